The picture-matching benchmark times only fully opaque true-colour pictures: two PNGs and a 24-bit bitmap. Matching treats other pictures differently. Indexed pictures carry a colour table, which may or may not be the game's palette, and some pictures are partly see-through. The cost of these cannot be read off the table today, so a slowdown there would go unnoticed. Please time 8-bit bitmaps with the game's palette and with a foreign one, plus a partly transparent PNG, in the decoding, matching and dithered runs. The existing three pictures must keep their numbers, labels and contents.

The benchmark builds its pictures once, in `Picture`, and picks one by the benchmark argument. Today there are three: the texture as a PNG, the noise as a PNG, and the texture as a bitmap. `Png` always sets `PNG_FORMAT_RGB` and `Bitmap` always writes 24 bits a pixel, so all three are true-colour and opaque. The three registrations each run `DenseRange(0, 2)`, which matches that list exactly.

That leaves out a good part of what matching does. `PictureHead` distinguishes indexed rows, at one byte a pixel, from rows of red, green, blue and alpha, at four bytes. `MatchPictureToPalette` keeps the index of a table entry that equals the palette's entry at the same index, turns a pixel at least half transparent into 255, and never spreads dithering error to or from exact or see-through pixels. None of the present pictures has a colour table or a transparent pixel.

I want three more pictures, because there are three distinct situations. An 8-bit bitmap whose table is the game's palette is the easy case, since every entry keeps its index and dithering has nothing to spread. An 8-bit bitmap with a foreign table needs its colours matched, and its dithered run has real errors to distribute. A PNG cut out to a shape exercises the see-through pixels alongside ordinary true-colour ones.

One indexed picture would not be enough. With the game's palette alone, the dithered figure would probably look almost like the plain one, and a regression in dithering indexed pictures would stay hidden. With a foreign table alone, the common case of a tile edited in a paint program and brought back would go unmeasured.

For the foreign table I use `DistinctPalette` from the benchmark support header, whose entry i is (i, 7i modulo 256, 255 - i). The game's palette is a Build file whose values are multiplied by 4, so an exact match would need both i and 255 - i to be multiples of 4. Their sum is 255, which is not a multiple of 4, so no entry of the foreign table is in the game's palette. The case is therefore foreign throughout, not just mostly.

The indexed pictures should show the same drawing as the texture, so that the comparison is about the format and not about the content. The texture picks a palette entry for each 32 by 32 block and adds a shade of 0 to 14 within it. Both expressions sit inline in `RgbRows`. I move them into `BlockIndex` and `BlockShade`, with the arithmetic unchanged, so the texture's bytes stay the same and the indexed bitmap can share them. In an indexed picture there is no channel to lighten, so there the shade moves the pixel along the table instead, modulo 256.

Take the pixel at x = 100, y = 40. The block term is 3 * 7 + 1 * 13 = 34 and the shade is 1 + 2 = 3. In the texture, both under the present lines and under the new ones, it is palette entry 34 with 3 added to red and green, capped at 255. In the new indexed bitmaps its byte is 37. With the foreign table, entry 37 is red 37, green 3, blue 218, and it is stored at byte 202 of the file as 218, 3, 37, 0.

The bitmap headers now serve two depths. I split them into `BitmapHeaders`, which takes the bits a pixel and the number of table entries and returns a buffer that already has room for the table. The pixel offset becomes 54 plus four bytes an entry: 54 for the 24-bit case, as now, and 1078 for the 8-bit one. The count of colours goes to byte 46, which for 24 bits is 0, the value that byte already has. So the existing bitmap comes out byte for byte the same, at 3,145,782 bytes, while an indexed one is 1,049,654 bytes. Copying the header block into a second function would also work, but two sets of magic offsets would have to agree for no benefit.

Bitmap rows must be padded to a multiple of four bytes. At one byte a pixel a row is 1024 bytes, so no padding is needed, just as the 24-bit rows need none. Rows still go bottom first, as in `Bitmap`, and the table entries are written blue, green, red and a zero byte, which is the order the format requires.

For the transparent picture I add an alpha byte to each texture pixel: 255 inside the largest circle that fits, and 0 outside it. A cut-out shape resembles a real sprite better than random alpha would, and it leaves about a fifth of the pixels see-through. The test uses doubled coordinates to stay in integers. The corner gives 1023 squared twice, 2,093,058, against a limit of 1,048,576, so it is transparent. The pixel at x = 0, y = 511 gives 1,046,530, so it is opaque.

`Png` needs to know about the alpha byte, so it takes the libpng format as a parameter. The two existing calls pass `PNG_FORMAT_RGB`, which is what the function sets now, and the cut-out passes `PNG_FORMAT_RGBA`. The stride argument of 0 in the write call lets libpng derive the row length from the format, so nothing else in the function changes. A separate encoder for RGBA would duplicate the size query and the write for the sake of one field.

The names now live in an array inside `Label`, while the upper bound of 2 is repeated in three registrations. Adding pictures would mean changing all of these in step, and a bound that is too large would index past the array. I move the names to namespace scope beside `Picture` and derive the last argument from their number, so every registration follows the list. The order of names and pictures still has to agree by hand, which is why they stand next to each other. Arguments 0, 1 and 2 keep their meaning and labels, and the new pictures take 3, 4 and 5, so earlier tables remain comparable.

The visible cost is a longer run: six arguments instead of three for each of the three benchmarks, and three more pictures built on first use. The decoding benchmark probably sizes its band from `RowBytes`, so 64 indexed rows should take 65,536 bytes where true-colour rows take 262,144. That is worth confirming, since the decoding figure is the floor for the other two. The opening comment speaks of a true-colour picture only, so it has to describe the wider set.

This is a measuring program, so what needs checking is mostly that every case reads. A run should list arguments 0 to 5 under all three names, with none skipped by an error. The `file_bytes` counter should be 3,145,782 for the texture bitmap, as before, and 1,049,654 for both indexed ones. If a test of the pictures were ever written, it should pin that the game-palette bitmap comes back with its own indices, dithered or not, and that the cut-out's corner pixel becomes 255.

@@ -1,6 +1,7 @@
-// Pictures matched to a palette: a 1024 x 1024 true-colour picture decoded
-// alone (the floor), decoded and matched, and decoded and matched with
-// dithering, all from memory, so that the ratios are read off the table.
+// Pictures matched to a palette: 1024 x 1024 pictures, true-colour, indexed
+// and partly see-through, each decoded alone (the floor), decoded and matched,
+// and decoded and matched with dithering, all from memory, so that the ratios
+// are read off the table.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,6 +34,11 @@
     return palette;
 }
 
+// The texture's drawing: the palette index of the block a pixel lies in, and
+// the pixel's shade within that block, 0 to 14.
+int BlockIndex(int x, int y) { return ((x / 32) * 7 + (y / 32) * 13) % 256; }
+int BlockShade(int x, int y) { return (x % 32) / 4 + (y % 32) / 4; }
+
 // 0, a texture: blocks of palette colours shaded across each block, as a
 // paint program leaves a drawing; 16,384 colours at most. 1, noise: nearly
 // every pixel a colour of its own, the worst case for remembering matches.
@@ -42,9 +48,8 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if (kind == 0) {
-                const auto& base =
-                    GamePalette()[static_cast<std::size_t>(((x / 32) * 7 + (y / 32) * 13) % 256)];
-                const int shade = (x % 32) / 4 + (y % 32) / 4;
+                const auto& base = GamePalette()[static_cast<std::size_t>(BlockIndex(x, y))];
+                const int shade = BlockShade(x, y);
                 rows.push_back(static_cast<std::uint8_t>(std::min(255, base.red + shade)));
                 rows.push_back(static_cast<std::uint8_t>(std::min(255, base.green + shade)));
                 rows.push_back(base.blue);
@@ -61,12 +66,33 @@
     return rows;
 }
 
-Bytes Png(const Bytes& rows) {
+// The picture with an alpha byte after each pixel's colours, cut out to the
+// largest circle that fits: see-through outside it, about a fifth of the pixels.
+Bytes CutOutRows(const Bytes& rows) {
+    Bytes cut;
+    cut.reserve(static_cast<std::size_t>(kSide) * kSide * 4);
+    const std::uint8_t* pixel = rows.data();
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Twice the distance from the centre, to stay in whole numbers.
+            const int dx = 2 * x - (kSide - 1);
+            const int dy = 2 * y - (kSide - 1);
+            const bool inside = dx * dx + dy * dy <= kSide * kSide;
+            cut.insert(cut.end(), pixel, pixel + 3);
+            cut.push_back(static_cast<std::uint8_t>(inside ? 255 : 0));
+            pixel += 3;
+        }
+    }
+    return cut;
+}
+
+// The rows as a PNG; format is libpng's name for their layout.
+Bytes Png(const Bytes& rows, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSide;
     image.height = kSide;
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr);
     Bytes png(size);
@@ -75,17 +101,26 @@
     return png;
 }
 
-// The same picture as a 24-bit bitmap, bottom row first.
-Bytes Bitmap(const Bytes& rows) {
-    Bytes b(54, 0);
+// A bitmap up to its pixels: the headers, and a colour table of that many
+// entries, all black until the caller fills it in.
+Bytes BitmapHeaders(std::int16_t bits, int colours) {
+    const int pixels = 54 + colours * 4;
+    Bytes b(static_cast<std::size_t>(pixels), 0);
     b[0] = 'B';
     b[1] = 'M';
-    pixmill::PutI32(b.data() + 10, 54);
+    pixmill::PutI32(b.data() + 10, pixels);
     pixmill::PutI32(b.data() + 14, 40);
     pixmill::PutI32(b.data() + 18, kSide);
     pixmill::PutI32(b.data() + 22, kSide);
     pixmill::PutI16(b.data() + 26, 1);
-    pixmill::PutI16(b.data() + 28, 24);
+    pixmill::PutI16(b.data() + 28, bits);
+    pixmill::PutI32(b.data() + 46, colours);
+    return b;
+}
+
+// The same picture as a 24-bit bitmap, bottom row first.
+Bytes Bitmap(const Bytes& rows) {
+    Bytes b = BitmapHeaders(24, 0);
     for (int y = kSide - 1; y >= 0; --y) {
         const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * kSide * 3;
         for (int x = 0; x < kSide; ++x) {
@@ -95,18 +130,46 @@
     return b;
 }
 
-// 0: the texture as a PNG, 1: the noise as a PNG, 2: the texture as a bitmap.
+// The texture's drawing as an 8-bit bitmap with the given colour table, bottom
+// row first; the shade moves a pixel along the table instead of lightening it.
+Bytes IndexedBitmap(const pixmill::Palette& table) {
+    Bytes b = BitmapHeaders(8, 256);
+    std::uint8_t* entry = b.data() + 54;
+    for (const auto& colour : table) {
+        entry[0] = colour.blue;
+        entry[1] = colour.green;
+        entry[2] = colour.red;
+        entry += 4;
+    }
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; ++x) {
+            b.push_back(static_cast<std::uint8_t>((BlockIndex(x, y) + BlockShade(x, y)) % 256));
+        }
+    }
+    return b;
+}
+
+// The pictures by number, in the order in which Picture makes them. The own
+// palette is the game's; no colour of the other one is in it.
+constexpr const char* kPictureNames[] = {"texture PNG",     "noise PNG",         "texture BMP",
+                                         "own-palette BMP", "other-palette BMP", "cut-out PNG"};
+constexpr std::int64_t kLastPicture = static_cast<std::int64_t>(std::size(kPictureNames)) - 1;
+
 const Bytes& Picture(std::int64_t which) {
     static const std::vector<Bytes> pictures = [] {
         const Bytes texture = RgbRows(0);
-        return std::vector<Bytes>{Png(texture), Png(RgbRows(1)), Bitmap(texture)};
+        return std::vector<Bytes>{Png(texture, PNG_FORMAT_RGB),
+                                  Png(RgbRows(1), PNG_FORMAT_RGB),
+                                  Bitmap(texture),
+                                  IndexedBitmap(GamePalette()),
+                                  IndexedBitmap(pixmill::bench::DistinctPalette()),
+                                  Png(CutOutRows(texture), PNG_FORMAT_RGBA)};
     }();
     return pictures[static_cast<std::size_t>(which)];
 }
 
 void Label(benchmark::State& state) {
-    static const char* const kNames[] = {"texture PNG", "noise PNG", "texture BMP"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kPictureNames[state.range(0)]);
     state.counters["file_bytes"] = static_cast<double>(Picture(state.range(0)).size());
 }
 
@@ -154,15 +217,18 @@
     Label(state);
 }
 
-BENCHMARK(BM_DecodePicture)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePicture)
+    ->DenseRange(0, kLastPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Match<false>)
     ->Name("BM_MatchPicture")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastPicture)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Match<true>)
     ->Name("BM_MatchPictureDithered")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastPicture)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
